Tidy up how MacroTabData::differences compares a tab's lists. Variables go through their own hand-written loop, which repeats the by-position rule used for patterns, cuts, arrays, profile groups and members. What counts as a change, and which name is reported, is spread over named functions, inline lambdas and that loop, so the rules are hard to check and easy to let drift apart. Please give the list comparison one positional rule, and state each item type's comparison and reported name in one place. Callers must get the same names, codes and order as today.

In differences, the positional rule for lists exists twice. The loop over variables_ reports index i when before.variables_ has no such index or when the two values differ. compareList makes the same decision for patterns_, cuts_, arrays_, profGroups_ and members_, with the comparison passed in. The two copies agree today, but nothing ties them together. If the treatment of items beyond the end of before ever changes, both places have to change in the same way.

The second problem is where the comparisons live. Patterns and profile groups use the named functions samePattern and sameProps, cuts and arrays use lambdas at the call, members use a lambda that forwards to sameProps, and variables have their test inside the loop. The reported names are lambdas too, except for variables. To find out what makes a cut count as changed, I have to read a six-argument call and pick the right lambda out of it.

The loop is separate for a real reason: the code goes to a different list. A variable is coded by its plain index in changed, while the other items go to changedItems as kind times kItemStride plus the index. compareList always calls out.item, so it cannot serve variables as it stands. The decision and the reporting are tied together there, and separating them is what allows one loop for both.

So I let compareList walk the list, decide, and hand the name and index to a report callback. A small wrapper, compareItems, supplies the callback for the five lists coded by kind and position. Variables pass a callback that calls a new variable function on Collector. That function appends the name and the index, exactly as the loop does by hand, and it keeps the rule that names gets one entry for every code next to the other functions that follow it.

For the comparisons I use overloads of sameItem, one per item type, and for the names overloads of itemName. The element type of the list already determines which rule applies, so passing both rules at each call is redundant and leaves room for a mismatched pair. Two arrays hold the same element type only when they hold the same kind of item, so the overload is never ambiguous. A type without an overload fails to compile, which is the right moment to notice a missing rule.

I considered treating variables as an item kind with the value 0, so that item could code them without a callback. The arithmetic works, since 0 * 10000 + i is i, but item writes to changedItems and callers expect variable indexes in changed. It would need a special case inside item. I also considered a traits struct per type, but two short overload sets do the same with less text and fit the free functions that are already there.

A variable example: before holds the values "10" and "20", and this tab holds "10", "25" and "5". The present loop skips index 0, reports index 1 because "25" differs from "20", and reports index 2 because before has no such index. changed therefore starts with 1 and 2, and names starts with the names of the second and third variables. With the shared loop, isValidIndex and sameItem on the values give the same two hits in the same order, and variable appends the same pairs.

A cut example: the cut at index 2 goes from typeIndex 0 to typeIndex 1 and no other cut changes. Today the lambda finds the types unequal and item appends 2 * 10000 + 2, which is 20002, together with the cut's name. Afterwards sameItem for MacroCutData makes the same comparison, and compareItems passes kCutItem on to item, so the code is again 20002. If only the cut's ctrlId differs, both forms report nothing.

Lists that get shorter need care, because it would be tempting to change them here. The loop runs over the current list only, so a list that goes from two items to one with the first unchanged reports nothing, for variables as for the other items. I keep that. A code for a removed item would carry an index beyond the end of the current list, and whoever reads the codes back probably uses that index on this tab. The existing comment about removed items stays true and now covers variables as well.

The order of the results also has to hold. Variables are still compared right after the outputs are cleared and before the bolt data check, and the five other lists still follow the segments check in the sequence patterns, cuts, arrays, groups, members. The signature of differences is untouched, so the calls in MacroSetAll and MacroTabApply compile as before. One small side effect is that itemName returns a reference, whereas the lambdas return a copy of the name, so one temporary string per reported item goes away.

Tests should pin down the results rather than the helpers. Useful cases are a changed and an appended variable in the same tab, a cut change that yields 20002, a member whose own properties differ and which is reported under its group's name, and a shortened variable list that reports nothing. A tab that differs in one variable and one pattern would confirm that each code lands in its own list and that names keeps the variable first. Tests that already call differences should pass without any adjustment.

@@ -5,7 +5,7 @@
 
 // Compares only the properties that a group merges and a member carries; group names and control
 // ids are ignored, so renumbering the controls reports no change.
-bool sameProps(const MacroProfData& a, const MacroProfData& b) {
+bool sameItem(const MacroProfData& a, const MacroProfData& b) {
     return a.memberName == b.memberName && a.sectionName == b.sectionName &&
            a.material == b.material && a.offsetType == b.offsetType && a.rotation == b.rotation &&
            a.basePlane == b.basePlane && a.hasCoordSys == b.hasCoordSys;
@@ -13,9 +13,26 @@
 
 // A pattern counts as changed when either bolt count or its value differs; its name and control
 // ids are not compared.
-bool samePattern(const MacroPatternData& a, const MacroPatternData& b) {
+bool sameItem(const MacroPatternData& a, const MacroPatternData& b) {
     return a.nrBolts1 == b.nrBolts1 && a.nrBolts2 == b.nrBolts2 && a.value == b.value;
 }
+
+// A variable is compared by its value alone, a cut by its type, an array by all its module data
+// without the control ids, and a member by its own properties, not by its profile object.
+bool sameItem(const MacroVarData& a, const MacroVarData& b) { return a.value == b.value; }
+bool sameItem(const MacroCutData& a, const MacroCutData& b) { return a.typeIndex == b.typeIndex; }
+bool sameItem(const MacroArrayData& a, const MacroArrayData& b) { return a.array == b.array; }
+bool sameItem(const MacroProfMember& a, const MacroProfMember& b) {
+    return sameItem(a.props, b.props);
+}
+
+// The name an item is reported under; a member is reported under the name of its group.
+const Mdx_String& itemName(const MacroVarData& item) { return item.name; }
+const Mdx_String& itemName(const MacroPatternData& item) { return item.name; }
+const Mdx_String& itemName(const MacroCutData& item) { return item.name; }
+const Mdx_String& itemName(const MacroArrayData& item) { return item.array.name; }
+const Mdx_String& itemName(const MacroProfData& item) { return item.groupName; }
+const Mdx_String& itemName(const MacroProfMember& item) { return item.props.groupName; }
 
 // Compares only the flexible states, position by position; a difference in length alone also
 // counts as a change.
@@ -36,6 +53,11 @@
         names.append(name);
         changed.append(code);
     }
+    // A variable's code is its plain index, in the list that also takes the whole-item codes.
+    void variable(const Mdx_String& name, int index) {
+        names.append(name);
+        changed.append(index);
+    }
     // Item codes pack kind and position together: the cut at index 2 becomes 2 * 10000 + 2 =
     // 20002.
     void item(const Mdx_String& name, int kind, int index) {
@@ -45,13 +67,22 @@
 };
 
 // Items are compared by position: a tab's lists keep their order for its whole life.
-template <class T, class Same, class Name>
-void compareList(const Mdx_Array<T>& now, const Mdx_Array<T>& before, Same same, Name nameOf,
-                 int kind, Collector& out) {
+// The element type picks the comparison (sameItem) and the name (itemName); report gets the name
+// and the index of each changed item.
+template <class T, class Report>
+void compareList(const Mdx_Array<T>& now, const Mdx_Array<T>& before, Report report) {
     // Items past the end of before count as changed; items that exist only in before, because they
     // were removed from the end, are not reported.
     for (int i = 0; i < now.length(); ++i)
-        if (!before.isValidIndex(i) || !same(now[i], before[i])) out.item(nameOf(now[i]), kind, i);
+        if (!before.isValidIndex(i) || !sameItem(now[i], before[i])) report(itemName(now[i]), i);
+}
+
+// compareList for the lists whose items are coded by kind and position.
+template <class T>
+void compareItems(const Mdx_Array<T>& now, const Mdx_Array<T>& before, int kind, Collector& out) {
+    compareList(now, before, [&out, kind](const Mdx_String& name, int index) {
+        out.item(name, kind, index);
+    });
 }
 
 }  // namespace
@@ -64,13 +95,8 @@
     changed.removeAll();
     changedItems.removeAll();
     Collector out{names, changed, changedItems};
-    for (int i = 0; i < variables_.length(); ++i) {
-        const MacroVarData& now = variables_[i];
-        if (!before.variables_.isValidIndex(i) || now.value != before.variables_[i].value) {
-            names.append(now.name);
-            changed.append(i);
-        }
-    }
+    compareList(variables_, before.variables_,
+                [&out](const Mdx_String& varName, int index) { out.variable(varName, index); });
     const MacroBoltData* bolts = getBoltData();
     const MacroBoltData* boltsBefore = before.getBoltData();
     // Bolt data is reported when this tab has it and either before had none or the settings part
@@ -84,18 +110,9 @@
     if (designPath != before.designPath) out.whole(designPath, kDesignChanged);
     if (!(segments_ == before.segments_)) out.whole(Mdx_String("segments"), kSegmentsChanged);
 
-    compareList(patterns_, before.patterns_, samePattern,
-                [](const MacroPatternData& p) { return p.name; }, kPatternItem, out);
-    compareList(cuts_, before.cuts_,
-                [](const MacroCutData& a, const MacroCutData& b) { return a.typeIndex == b.typeIndex; },
-                [](const MacroCutData& c) { return c.name; }, kCutItem, out);
-    compareList(arrays_, before.arrays_,
-                [](const MacroArrayData& a, const MacroArrayData& b) { return a.array == b.array; },
-                [](const MacroArrayData& a) { return a.array.name; }, kArrayItem, out);
-    compareList(profGroups_, before.profGroups_, sameProps,
-                [](const MacroProfData& g) { return g.groupName; }, kGroupItem, out);
-    compareList(
-        members_, before.members_,
-        [](const MacroProfMember& a, const MacroProfMember& b) { return sameProps(a.props, b.props); },
-        [](const MacroProfMember& m) { return m.props.groupName; }, kMemberItem, out);
+    compareItems(patterns_, before.patterns_, kPatternItem, out);
+    compareItems(cuts_, before.cuts_, kCutItem, out);
+    compareItems(arrays_, before.arrays_, kArrayItem, out);
+    compareItems(profGroups_, before.profGroups_, kGroupItem, out);
+    compareItems(members_, before.members_, kMemberItem, out);
 }
